The step and final functions behind min_version() and max_version() are harder to follow than the work they do. The step repeats the question of whether a separators argument was given at every stage, keeps a pointer that may refer to either of two separator settings, and reports running out of memory from two places. The final function tests the group's state for null twice. Simplify both so that the one-argument and two-argument calls read as two plain cases, memory failure is reported in one place and the state is tested once. SQL results and errors must stay the same.

The logic in version_step is right, but its shape hides that there are two kinds of call. After the argument count and the types are checked, the code asks argc == 2 again inside the read_text condition and once more to build the splitting. A reader has to combine these tests to see that named stays empty for a one-argument call and that own is then left unused. The pointer split exists to join the two cases again after they were separated.

Memory failure is also spread out. One sqlite3_result_error_nomem call covers a failed read_text, and a second covers a null result from sqlite3_aggregate_context or a winner_consider that does not return winner_status::ok. All of these mean the same thing to SQLite. The existing winner_status type already has a no_memory value for exactly this outcome, so I can carry it up to a single report without a new error type.

The natural cut is the work that both calls share: read the version, fetch the group's winner and offer the version to it. I put that in consider_version, which takes the splitting by reference and returns a winner_status. version_step then has one branch per call form. The one-argument branch passes DEFAULT_SPLITTING directly, so it still copies nothing, and the other branch passes a splitting made from the named separators. I considered a helper that returns the splitting by value for both forms, but it would copy the default on every row and would still need a way to report a failed read.

The status starts as no_memory, and that choice carries the one case with no call to consider_version: two arguments where the separators text cannot be read. The temporary splitting in the two-argument branch lives until the full call expression ends, and winner keeps its separator_set by value, so no reference should outlive it. The separators are now read before the version, where today the version comes first. Either failure ends in the same error and neither creates the group's block, so the order has no visible effect.

Take max_version('1.10') as a first example. Today argc is 1, named stays empty, split points at DEFAULT_SPLITTING and winner_consider receives the text 1.10 with side 1. With the new shape the first branch hands the same text, splitting and side to winner_consider. For min_version('1_9', '_') both shapes build a splitting whose set holds only the underscore and pass it on with side -1. A call whose second argument is NULL still returns at the type check, before any text is read.

In version_final the awkward part is that state is compared with null to choose the result and again to decide on cleanup. I set the result to NULL first, return when there is no block, and let sqlite3_result_text replace the NULL when a winner is present. SQLite lets a later result call override an earlier one, so this is safe. It leaves one null test and one sqlite3_result_null call.

A shorter form would return early whenever there is no winner, but that would skip winner_clear for a block that exists without one. A group whose only version is '1..2' reaches that state, because the empty component makes the row malformed. Today it gives NULL and then clears the state, and the new lines do both as well. I keep the cleanup unconditional once the block is known to exist, so that nothing here depends on whether a winner with no components can hold heap memory.

Since behaviour should not move, tests should pin the results on both sides of each branch. Useful cases are both call forms for both aggregates, a non-TEXT value in either position, an empty group, and a group made up of malformed versions. A failing allocator would be the way to check that each memory failure still yields SQLITE_NOMEM, including a failed read of the separators. The exported functions keep their signatures, so their registration should need no change.

@@ -19,26 +19,30 @@
 
 // The state of a group is its winner, in the zero-filled block of
 // sqlite3_aggregate_context, which stays in place until the final call.
+// Offers that winner the version in `value`; no_memory also when SQLite runs out.
+winner_status consider_version(sqlite3_context* context, sqlite3_value* value,
+                               const splitting& split, int side) noexcept {
+  std::string_view version;
+  if (!read_text(value, version)) return winner_status::no_memory;
+  auto* state = static_cast<winner*>(sqlite3_aggregate_context(context, sizeof(winner)));
+  if (state == nullptr) return winner_status::no_memory;
+  return winner_consider(*state, version, split, side);
+}
+
+// Skips a row unless its arguments are one or two TEXT values.
 void version_step(sqlite3_context* context, int argc, sqlite3_value** argv, int side) noexcept {
   if (argc != 1 && argc != 2) return;
   if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return;
   if (argc == 2 && sqlite3_value_type(argv[1]) != SQLITE_TEXT) return;
-  std::string_view version;
+  // Stays no_memory when the separators cannot be read.
+  winner_status status = winner_status::no_memory;
   std::string_view named;
-  if (!read_text(argv[0], version) || (argc == 2 && !read_text(argv[1], named))) {
-    sqlite3_result_error_nomem(context);
-    return;
+  if (argc == 1) {
+    status = consider_version(context, argv[0], DEFAULT_SPLITTING, side);
+  } else if (read_text(argv[1], named)) {
+    status = consider_version(context, argv[0], make_splitting(make_separator_set(named)), side);
   }
-  splitting own;
-  const splitting* split = &DEFAULT_SPLITTING;
-  if (argc == 2) {
-    own = make_splitting(make_separator_set(named));
-    split = &own;
-  }
-  auto* state = static_cast<winner*>(sqlite3_aggregate_context(context, sizeof(winner)));
-  if (state == nullptr || winner_consider(*state, version, *split, side) != winner_status::ok) {
-    sqlite3_result_error_nomem(context);
-  }
+  if (status != winner_status::ok) sqlite3_result_error_nomem(context);
 }
 
 }  // namespace
@@ -56,13 +60,14 @@
 extern "C" void version_final(sqlite3_context* context) noexcept {
   // A group that saw no row has no block; asking for size 0 does not make one.
   auto* state = static_cast<winner*>(sqlite3_aggregate_context(context, 0));
-  if (state == nullptr || !winner_present(*state)) {
-    sqlite3_result_null(context);
-  } else {
+  // The result is NULL unless a winner's text replaces it below.
+  sqlite3_result_null(context);
+  if (state == nullptr) return;
+  if (winner_present(*state)) {
     const std::string_view text = winner_text(*state);
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
-  if (state != nullptr) winner_clear(*state);
+  winner_clear(*state);
 }
 
 }  // namespace korvel
